The WAV parser is harder to follow than its job requires. The chunk search hands its result back through three output pointers, and the code works out where a chunk ends in three separate places. The format is copied piecemeal through a temporary byte buffer, and the sizes 16, 18 and 22 appear as bare numbers even though they follow from the layout of `WaveFormat`. Please simplify this so that each of these facts is stated once. It is purely a readability cleanup: the same files must be accepted and rejected, with the same format, PCM offset and PCM size.

The parser does three things: it finds the "fmt " chunk, copies the format out of it, and finds the "data" chunk and clips it to the image. The logic is sound, but it is spread over more variables than it needs. I want to reduce that bookkeeping without changing any result.

The main cause is the signature of `findChunk`. It returns a `bool` and writes `dataStart`, `chunkSize` and `next` through pointers, so `WAVparse` has to declare five loose variables before it can start. `next` is just the start plus the size, so it carries no information of its own. The second call even has to pass `&next` again, although nothing reads the value afterwards. The same sum appears when the walk skips a chunk, when it reports a match, and when `WAVparse` checks that the format chunk lies inside the file.

I will return a small `Chunk` holding `start` and `size`, with an `end()` method that computes the sum, wrapped in `std::optional` for the case where no chunk matches. The walk then becomes `off = c.end()`, the file check becomes `fmt->end() > size`, and the second search starts at `fmt->end()`. I considered keeping the `bool` and passing a single `Chunk*`, but the caller would still need a variable that means nothing after a failure. An optional states that directly, and the standard library already provides it.

`end()` has to be computed in 64 bits. Suppose the chunk at offset 12 claims a size of 0xFFFFFFFF. Its contents start at 20, so its end is 4294967315, which is larger than any `uint32_t` file size, and the loop stops. A 32-bit sum would wrap to 19 and send the walk back into bytes near the front of the image. The present code widens before adding in all three places, and `end()` keeps that in one. The cast of `off + 8` to 32 bits stays safe, because the loop condition has already established that `off + 8` is at most `size`.

The second awkward part is the format copy. Today it goes through a zeroed 40-byte array in three steps: the first 16 or 18 bytes, then the extension, then a rewritten `cbSize`, after which the whole array is copied into `w.format`. `WaveInfo w{}` is already zeroed, so the array adds nothing. The base fields and the extension are also contiguous in the chunk. I can therefore work out the extension length first, copy everything with one `memcpy` straight into `w.format`, and then set `cbSize` to the length actually taken. That length is the smallest of three values: the declared `cbSize`, 22, and what the chunk holds after its first 18 bytes. One `std::min` over the three says this better than two successive `if` statements.

One case rules out an even shorter version. It is tempting to copy the smaller of the chunk size and 18, but a 17-byte chunk would then bring in half of a `cbSize` field. The present code copies exactly 16 bytes whenever the chunk is shorter than 18, and leaves `cbSize` at zero. I will keep that by starting with a length of 16 and an extension of 0, and changing both only when the chunk holds at least 18 bytes.

Two examples confirm that the copy is equivalent. For a 40-byte chunk whose `cbSize` says 100, the present code limits the extension to 22, copies 18 and then 22 bytes, and stores 22. The new code takes the smallest of 100, 22 and 22, copies 40 bytes at once and stores 22. For a 20-byte chunk whose `cbSize` says 22, both versions take 2 extension bytes and store 2. If that format carries the extensible tag, `WAVplayable` still refuses it, because 2 is below the 22 bytes it asks for.

The sizes themselves deserve names. The number 22 is written in `WAVplayable`, in `WAVmakeFormat` and in the format copy, and always means the part of `WaveFormat` after `cbSize`. I will derive the three constants from the structure with `offsetof` and `sizeof`, since its layout is already the layout of the chunk. They come to 16, 18 and 22, so comparisons and stored values are unchanged. `cbSize` is a `uint16_t`, so assigning the 32-bit constant to it gets an explicit cast, like the other narrowing assignments in `WAVmakeFormat`.

The data clipping gets the same treatment in a smaller way: `have` and the conditional become a `std::min` of the claimed size and the bytes left after `data->start`. With contents starting at 44 in a 100-byte file, a claimed size of 1000 and a block align of 4, both versions give 56 bytes. The subtraction cannot wrap, because a chunk is only found when its whole 8-byte header fits in the image. The rounding down to whole frames and the refusal of an empty result stay as they are.

No signature that the rest of the program uses changes, so the sound layer, the streaming output and the fuzz target need nothing. The tests already check which files parse and that formats made by `WAVmakeFormat` are playable, and they should pass unmodified. The cases most worth pinning down are format chunks of 16, 17, 18, 20 and 40 bytes, a `cbSize` larger than its chunk, a skipped chunk with a size near the 32-bit limit, and a data chunk that claims more than the file holds.

@@ -1,14 +1,21 @@
 #include "sound/wave.h"
 #include "base/checked.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+
+// How a format lies in a "fmt " chunk: the PCM fields, then cbSize, then the extension.
+constexpr uint32_t kWavePcmBytes = offsetof(WaveFormat, cbSize);         // 16
+constexpr uint32_t kWaveBaseBytes = offsetof(WaveFormat, validBits);     // 18, cbSize included
+constexpr uint32_t kWaveExtBytes = sizeof(WaveFormat) - kWaveBaseBytes;  // 22
 
 const uint8_t kWavePcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool WAVplayable(const WaveFormat& f, PLTaudioFormat* out) {
     bool pcm = f.formatTag == kWaveTagPcm ||
-               (f.formatTag == kWaveTagExtensible && f.cbSize >= 22 &&
+               (f.formatTag == kWaveTagExtensible && f.cbSize >= kWaveExtBytes &&
                 std::memcmp(f.subFormat, kWavePcmSubFormat, sizeof kWavePcmSubFormat) == 0);
     if (!pcm) return false;
     if (f.channels < 1 || f.channels > 8) return false;
@@ -30,7 +37,7 @@
         w.formatTag = kWaveTagPcm;
     } else {
         w.formatTag = kWaveTagExtensible;
-        w.cbSize = 22;
+        w.cbSize = (uint16_t)kWaveExtBytes;
         w.validBits = 1;
         w.channelMask = channels == 4 ? 0x33 : channels == 6 ? 0x3F : channels == 8 ? 0xFF : 0;
         std::memcpy(w.subFormat, kWavePcmSubFormat, sizeof w.subFormat);
@@ -40,54 +47,50 @@
 
 namespace {
 
+// A chunk's contents: where they start in the image, and the size its header claims.
+struct Chunk {
+    uint32_t start;
+    uint32_t size;
+    uint64_t end() const { return (uint64_t)start + size; }  // may lie past the image
+};
+
 // Finds the chunk `id` from `off` on; every size is checked against the image.
 // Mended: the original walked on past the end of the file.
-bool findChunk(const uint8_t* image, uint32_t size, uint64_t off, const char* id, uint32_t* dataStart,
-               uint32_t* chunkSize, uint64_t* next) {
+std::optional<Chunk> findChunk(const uint8_t* image, uint32_t size, uint64_t off, const char* id) {
     while (off + 8 <= size) {
-        uint32_t csize = RDu32(image + off + 4);
-        if (std::memcmp(image + off, id, 4) == 0) {
-            *dataStart = (uint32_t)(off + 8);
-            *chunkSize = csize;
-            *next = off + 8 + (uint64_t)csize;
-            return true;
-        }
-        off += 8 + (uint64_t)csize;  // no padding byte, as the original
+        const Chunk c{(uint32_t)(off + 8), RDu32(image + off + 4)};
+        if (std::memcmp(image + off, id, 4) == 0) return c;
+        off = c.end();  // no padding byte, as the original
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int WAVparse(const uint8_t* image, uint32_t size, WaveInfo* out) {
     if (!image || size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) return 0;
-    uint32_t fmtStart, fmtSize, dataStart, dataSize;
-    uint64_t next;
-    if (!findChunk(image, size, 12, "fmt ", &fmtStart, &fmtSize, &next)) return 0;
+    const std::optional<Chunk> fmt = findChunk(image, size, 12, "fmt ");
     // Mended: the fmt chunk must hold at least the 16 bytes of a PCM format, all in the file.
-    if (fmtSize < 16 || (uint64_t)fmtStart + fmtSize > size) return 0;
+    if (!fmt || fmt->size < kWavePcmBytes || fmt->end() > size) return 0;
     WaveInfo w{};
-    uint8_t raw[40] = {};
     // The first 18 bytes and as many extension bytes as cbSize says (at most 22), never
     // past the chunk: a 16-byte chunk has no cbSize of its own.
-    uint32_t n = fmtSize < 18 ? 16 : 18;
-    std::memcpy(raw, image + fmtStart, n);
-    if (n == 18) {
-        uint32_t ext = RDu16(raw + 16);
-        if (ext > 22) ext = 22;
-        if (ext > fmtSize - 18) ext = fmtSize - 18;
-        std::memcpy(raw + 18, image + fmtStart + 18, ext);
-        WRu16(raw + 16, (uint16_t)ext);
+    const uint8_t* raw = image + fmt->start;
+    uint32_t n = kWavePcmBytes, ext = 0;
+    if (fmt->size >= kWaveBaseBytes) {
+        ext = std::min({(uint32_t)RDu16(raw + kWavePcmBytes), kWaveExtBytes, fmt->size - kWaveBaseBytes});
+        n = kWaveBaseBytes + ext;
     }
-    std::memcpy(&w.format, raw, sizeof raw);
+    std::memcpy(&w.format, raw, n);
+    w.format.cbSize = (uint16_t)ext;
     if (!WAVplayable(w.format, nullptr)) return 0;
-    if (!findChunk(image, size, next, "data", &dataStart, &dataSize, &next)) return 0;
+    const std::optional<Chunk> data = findChunk(image, size, fmt->end(), "data");
+    if (!data) return 0;
     // A data chunk longer than the file keeps the whole frames that are there.
-    uint32_t have = size - dataStart;
-    uint32_t bytes = dataSize < have ? dataSize : have;
+    uint32_t bytes = std::min(data->size, size - data->start);
     bytes -= bytes % w.format.blockAlign;
     if (bytes == 0) return 0;
-    w.pcmOffset = dataStart;
+    w.pcmOffset = data->start;
     w.pcmBytes = bytes;
     if (out) *out = w;
     return 1;
